The check that decodes the stored records reports its progress once per batch of up to 512 records. When a batch contains a record that does not decode, its records are read again one at a time, and the caller hears nothing until the whole batch is finished. The slowest stretch of the check is therefore the silent one, and a progress display looks stuck on exactly the files that are damaged. Progress should keep moving in smaller steps while a damaged batch is read record by record. Batches that decode cleanly should report as they do now, and the damage found must stay the same.

In `decodeEach`, every batch goes through `records.getAll(batch)` first. If that throws, the handler calls `records.get(id)` for each id in the batch to count the failures and keep the first id and error. Only after that does the code add `batch.size()` to `done` and call `progress(done, total)`. A damaged batch therefore pays for the failed `getAll` and then for up to 512 single reads, yet it produces one progress call, just like a batch that decodes at the first attempt.

Take a collection of 1000 records, the first one checked, with one undecodable record in the second batch. Today the function passed as `progress` hears 512 and then 1000, and the 488 single reads fall between those two calls. With a step of 64, it hears 512, then 576, 640, 704, 768, 832, 896 and 960, and finally 1000. If all 1000 records decode, it still hears 512 and 1000 and nothing else.

The simplest alternative is to lower `kDecodeBatch`. That would shorten the silence, but it would also split healthy collections into more `getAll` calls and change how often they report, although they have no problem. Calling `progress` after every single record is the other extreme. It would make up to 512 calls per damaged batch, which is a lot if the function repaints something each time. A separate step that only matters during the record-by-record pass avoids both drawbacks, and 64 divides 512 evenly, so a full damaged batch gives eight calls.

The stepping needs one more piece of state, namely the count last reported. `done`, `total` and the callback already travel together as separate parameters, so I put all four in a small struct, `ReadProgress`. Its `add` counts records and reports once at least `kProgressStep` of them are unreported. Its `tell` reports whatever is left and does nothing when there is nothing new. `decodeAll` creates one instance and passes it to every collection, so the count keeps running across collections as it does today.

At the end of each batch I add the records that the single reads have not already counted, and then call `tell`. For a clean batch, `left` is still the batch size, so a full batch reports inside `add` and the following `tell` stays quiet, while a clean batch of 10 reports only through `tell`. For a damaged batch, `left` has reached zero and `tell` covers the remainder below 64. Either way the batch ends with exactly one call carrying its final count, and no value is reported twice. A damaged batch with 64 records or fewer still makes a single call.

Where the new call sits matters. The `progress` function may throw, and today that exception leaves the check because the call is outside both `try` blocks. If I reported inside the inner `try`, such an exception would be counted as an undecodable record and would corrupt the result. So `add(1)` comes after the inner handler has closed. It still runs inside the outer handler, but an exception thrown there simply propagates to the caller. As a side effect, a caller that stops the check by throwing now gets that chance sooner within a damaged batch.

The damage report itself does not depend on any of this. The ids are read in the same order, `damaged.count++ == 0` still picks the first failure, and the collection's entry is built from the same fields. The function that takes `progress` keeps its signature, and the settings code and the restore fuzz test call it without a progress function. For them `tell` only updates its own count, because the empty `std::function` is checked before it is called.

A test should store more than 64 records in one collection, damage one of them, and check that the reported counts rise strictly, never jump by more than 64 and end at the total. A second case with an intact collection of more than 512 records should pin one call per batch. A third should throw from the callback in the middle of a damaged batch and expect that exception to reach the caller.

@@ -55,9 +55,32 @@
 // whole in memory; a batch that fails is decoded one by one to count.
 constexpr size_t kDecodeBatch = 512;
 
+// While a failed batch is decoded one by one, the progress is told each time
+// this many more records were read.
+constexpr size_t kProgressStep = 64;
+
+// The count of records read, running through all collections, and the
+// function (may be empty) that is told of it.
+struct ReadProgress {
+    const std::function<void(size_t, size_t)>& report;
+    const size_t total;
+    size_t done = 0;
+    size_t told = 0;  // `done` as last reported
+
+    void add(size_t records) {
+        done += records;
+        if (done - told >= kProgressStep) tell();
+    }
+    // Reports what was read since the last report, if anything.
+    void tell() {
+        if (done == told) return;
+        told = done;
+        if (report) report(done, total);
+    }
+};
+
 template <class T>
-void decodeEach(store::Database& db, std::vector<UndecodableRecords>& out, size_t& done, size_t total,
-                const std::function<void(size_t, size_t)>& progress) {
+void decodeEach(store::Database& db, std::vector<UndecodableRecords>& out, ReadProgress& reading) {
     const store::Collection<T> records = db.collection<T>();
     const std::vector<int64_t> ids = records.query().findIds();
     UndecodableRecords damaged{T::schema().name(), 0, 0, {}};
@@ -66,6 +89,7 @@
         // 999.
         const std::vector<int64_t> batch(ids.begin() + std::ptrdiff_t(at),
                                          ids.begin() + std::ptrdiff_t(std::min(ids.size(), at + kDecodeBatch)));
+        size_t left = batch.size();  // records of the batch not yet added to the progress
         try {
             (void)records.getAll(batch);
         } catch (const std::exception&) {
@@ -80,12 +104,16 @@
                         damaged.firstError = errorText(e);
                     }
                 }
+                // Failed records count as read too. Outside the inner try, so that an exception
+                // from the progress function is not taken for a damaged record.
+                --left;
+                reading.add(1);
             }
         }
-        // Failed records count as read too, so the progress still advances past a damaged batch.
-        // An empty collection makes no progress call.
-        done += batch.size();
-        if (progress) progress(done, total);
+        // Every batch ends with its full count reported, once. An empty collection makes no
+        // progress call.
+        reading.add(left);
+        reading.tell();
     }
     if (damaged.count > 0) out.push_back(std::move(damaged));
 }
@@ -94,9 +122,9 @@
 std::vector<UndecodableRecords> decodeAll(store::Database& db, const std::function<void(size_t, size_t)>& progress,
                                           RecordTypes<T...>) {
     const size_t total = (db.collection<T>().query().count() + ... + size_t(0));
-    size_t done = 0;
+    ReadProgress reading{progress, total};
     std::vector<UndecodableRecords> out;
-    (decodeEach<T>(db, out, done, total, progress), ...);
+    (decodeEach<T>(db, out, reading), ...);
     return out;
 }
 
